In the browser, sound works only if the audio context runs at exactly the sample rate the caller asks for. If the browser rejects that rate or gives the context another one, the wave device does not open and the show runs silent, although the output itself works. The song should then play at its proper pitch and speed at whatever rate the context has, and the reported position should still count bytes of the caller's buffer. Output at matching rates must stay as it is. The page's onSamplesPlayed hook should also receive the sample rate of the samples it gets.

The browser device opens an AudioContext with the requested sampleRate and then compares context.sampleRate with sample_rate. If the two differ, it closes the context and returns 0, and wave_open_device turns that 0 into a null device. If the constructor throws because it does not support the rate, the surrounding try probably ends in the same 0. The interface says a caller that gets null runs silent, so a working output is lost over a mismatch of rates.

The requested rate is fixed: start-up passes show_mix_rate, which is 44100. A context that insists on 48000 is the obvious case, because that is a common hardware rate and a browser may ignore the sampleRate option. The song is mixed for 44100, so handing the same frames to a 48000 context unchanged would play it too fast and too high. Something has to convert between the two rates.

One alternative is to let the mixer run at the context's rate. That would need wave_open_device to report a rate back to its caller, and the interface has no way to do that. It would also change what the mixer produces from one browser to another. The conversion belongs in the device, where the loop is already turned into floats for Web Audio and where both rates are known.

So open_audio_context should report the rate the context really has, with 0 still meaning failure. I try the constructor with the requested rate first, because a match avoids interpolation. If that constructor throws, I try again without a sampleRate, which lets the browser choose. If the second constructor throws as well, the exception still reaches the outer try, so a browser that cannot open any context is handled as it is today.

At present, wave_web_take uses one ring frame for each output frame, then adds frames * 4 to played. With different rates these two counts separate. The device therefore needs the rate of the buffer, the rate of the context, and the distance of the next output frame past the cursor. I keep that distance as an integer phase in units of one output_rate-th of a ring frame. Each output frame adds source_rate to it, and each whole output_rate in it moves the cursor on by one ring frame.

An integer phase matters because the sound loops for as long as the page is open. A floating-point step of 0.91875 accumulated over hours could drift from the true ratio, whereas integer addition and subtraction lose nothing. The phase also has to survive from one callback to the next, since a callback usually ends between two ring frames. Dropping the remainder would put a small jump at every buffer boundary.

For the sample value I choose linear interpolation between the frame at the cursor and the one after it. A four-point curve would be smoother, but it also needs the frame before the cursor. That frame already counts as played, and the interface lets the caller rewrite played parts. After a refill it may hold sound from a later pass of the ring, and reading it would cause a click at some block boundaries. Linear interpolation reads only the current frame and the next one.

For the same reason the cursor must stay on the current frame until the phase has passed it completely. If the phase is 19200 of 48000, the frame at the cursor still contributes to the next output sample, so it must not be counted in played yet. Advancing cursor and played together, one ring frame at a time, guarantees this. It also keeps played modulo the buffer length equal to the cursor, as the interface promises.

Take a call with frames equal to 8192 and a 48000 context. Today this call never happens with sound, because the device does not open. With the conversion, 8192 * 44100 / 48000 is 7526.4, so the first call consumes 7526 ring frames, adds 30104 to played and leaves phase at 19200. After five such calls the cursor has passed exactly 37632 ring frames, which is 150528 bytes, and phase is back at 0.

The sample values can be checked by hand too. Suppose the first three left samples in the ring are 0, 16384 and 0. At 48000 the first output sample is 0. The second has phase 44100, so it is 0.5 * 0.91875, or 0.459375. The third has passed one ring frame and has phase 40200, which gives 0.5 - 0.5 * 0.8375, or 0.08125. At 44100 the present loop gives 0, 0.5 and 0 for the same ring.

With equal rates the same loop needs no separate branch. The phase starts at 0, grows to exactly output_rate after each output frame and drops back to 0 as the cursor moves on by one. The interpolation then adds the difference times zero, which leaves the ring sample unchanged. So 44100 still yields 0, 0.5 and 0, and 8192 frames still add 32768 bytes to played. The extra cost is a few operations per sample, which I accept in exchange for a single path.

The wrap needs attention in two places. When the cursor is on the last frame of the buffer, its neighbour is frame 0, so the interpolation has to wrap as well as the cursor. By then the refill has probably put the continuation of the song there, provided one callback consumes less than the whole ring. The ring has 100 blocks of 884 frames, and even an 8000 Hz context asking for 8192 frames needs only about 45158 of them. A context slower than the buffer may pass several ring frames per output frame, which is why the phase is reduced in a loop. There is no low-pass filter for that direction, so some aliasing is possible at low rates; I accept this as better than silence.

wave_play_looping and wave_reset already put cursor and played back to 0, and phase has to go with them. Otherwise a second song could start a fraction of a frame into its buffer. The onSamplesPlayed hook is affected as well: until now its samples always had the requested rate, and now they have the rate of the context. I pass output.sampleRate as a third argument, which a page function taking two arguments simply ignores.

A test should pin down the equal-rate case first: identical floats and 4 bytes of position per output frame. Then it should use a 48000 context and check the three sample values above, the position after one and after five callbacks, and a crossing of the buffer end. A constructor that throws only when given a sampleRate should lead to an open device, and one that always throws should still give null. The virtual-device tests probably do not exercise this code, so these checks need a browser or a small fake AudioContext.

@@ -14,6 +14,11 @@
     uint32_t bytes;
     uint32_t cursor;
     uint64_t played;
+    int32_t source_rate;  // frames per second of the buffer
+    int32_t output_rate;  // frames per second of the audio context
+    // How far the next output frame lies past the ring frame at the cursor, in
+    // units of 1 / output_rate of a ring frame: 0 up to output_rate - 1.
+    int32_t phase;
     bool open;
 };
 
@@ -34,10 +39,13 @@
     if (!Context)
         return 0;
     try {
-        var context = new Context({sampleRate: sample_rate, latencyHint: 'playback'});
-        if (context.sampleRate != sample_rate) {
-            context.close();
-            return 0;
+        // The browser may refuse the rate with an exception, or ignore it and
+        // run the context at another one. Both are fine: see sample_at_phase.
+        var context;
+        try {
+            context = new Context({sampleRate: sample_rate, latencyHint: 'playback'});
+        } catch (refused) {
+            context = new Context({latencyHint: 'playback'});
         }
         var node = context.createScriptProcessor(frames, 0, 2);
         node.onaudioprocess = function(event) {
@@ -49,7 +57,7 @@
             left.set(HEAPF32.subarray(at, at + count));
             right.set(HEAPF32.subarray(at + count, at + 2 * count));
             if (Module['onSamplesPlayed'])
-                Module['onSamplesPlayed'](left, right);
+                Module['onSamplesPlayed'](left, right, output.sampleRate);
         };
         Module['waveOut'] = {context: context, node: node, connected: false};
         // A tab that comes back to the front finds its sound where it left it.
@@ -62,7 +70,8 @@
             Module['waveOutWatchesTab'] = true;
         }
         context.resume();
-        return 1;
+        // The rate the context really runs at, which need not be sample_rate.
+        return Math.round(context.sampleRate);
     } catch (error) {
         return 0;
     }
@@ -91,11 +100,49 @@
 });
 // clang-format on
 
+// One sample of the ring as a float; channel 0 is the left, 1 the right.
+float ring_sample(const WaveDevice* device, uint32_t frame, uint32_t channel)
+{
+    return static_cast<float>(device->buffer[2 * frame + channel]) / 32768.0f;
+}
+
+// The sample of the next output frame: on the straight line between the ring
+// frame at the cursor and the one after it. With equal rates the phase is always
+// 0 and this is the ring sample itself. A smoother curve would also need the
+// frame before the cursor, but that one counts as played and may already have
+// been rewritten with later sound.
+float sample_at_phase(const WaveDevice* device, uint32_t channel)
+{
+    const uint32_t after = device->cursor + 4;
+    const uint32_t next = after == device->bytes ? 0 : after;
+    const float from = ring_sample(device, device->cursor / 4, channel);
+    const float to = ring_sample(device, next / 4, channel);
+    const float part =
+        static_cast<float>(device->phase) / static_cast<float>(device->output_rate);
+    return from + (to - from) * part;
+}
+
+// Moves on by one output frame. A ring frame counts as played only once the
+// phase has passed it, so the frame at the cursor is never rewritten while it is
+// still needed. The phase is an integer, so the two rates never drift apart.
+void advance_output_frame(WaveDevice* device)
+{
+    device->phase += device->source_rate;
+    while (device->phase >= device->output_rate) {
+        device->phase -= device->output_rate;
+        device->cursor += 4;
+        if (device->cursor == device->bytes)
+            device->cursor = 0;
+        device->played += 4;
+    }
+}
+
 }  // namespace
 
 // Called by the script processor for each buffer Web Audio plays: the next
-// frames of the loop as floats, left channel first, then the right. After a
-// reset (or before the first play) it hands out silence.
+// frames of the loop as floats at the rate of the audio context, left channel
+// first, then the right. After a reset (or before the first play) it hands out
+// silence.
 extern "C" EMSCRIPTEN_KEEPALIVE float* wave_web_take(int32_t frames)
 {
     WaveDevice* device = &the_device;
@@ -108,16 +155,11 @@
             left[i] = right[i] = 0.0f;
         return taken;
     }
-    const uint32_t ring_frames = device->bytes / 4;
-    uint32_t at = device->cursor / 4;
     for (int32_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(device->buffer[2 * at]) / 32768.0f;
-        right[i] = static_cast<float>(device->buffer[2 * at + 1]) / 32768.0f;
-        if (++at == ring_frames)
-            at = 0;
-    }
-    device->cursor = at * 4;
-    device->played += static_cast<uint64_t>(frames) * 4;
+        left[i] = sample_at_phase(device, 0);
+        right[i] = sample_at_phase(device, 1);
+        advance_output_frame(device);
+    }
     refill_ring();
     return taken;
 }
@@ -126,9 +168,12 @@
 {
     if (sample_rate <= 0 || the_device.open)
         return nullptr;
-    if (!open_audio_context(sample_rate, frames_per_callback))
+    const int32_t output_rate = open_audio_context(sample_rate, frames_per_callback);
+    if (output_rate <= 0)
         return nullptr;
     the_device = WaveDevice{};
+    the_device.source_rate = sample_rate;
+    the_device.output_rate = output_rate;
     the_device.open = true;
     return &the_device;
 }
@@ -139,6 +184,7 @@
         return;
     device->buffer = buffer;
     device->bytes = buffer ? bytes & ~uint32_t{3} : 0;
+    device->phase = 0;
     device->cursor = 0;
     device->played = 0;
     connect_audio(1);
@@ -156,6 +202,7 @@
     connect_audio(0);
     device->buffer = nullptr;
     device->bytes = 0;
+    device->phase = 0;
     device->cursor = 0;
     device->played = 0;
 }
